The end-to-end test for stopping PRINT presses a single key, a lone Esc, although the screen it waits for says "PRESS ANY KEY IF YOU WANT TO STOP". An ordinary letter or Ctrl+C could stop working there, or Ctrl+C could end the whole program in the middle of a print run, and this test would still pass.

Please cover a letter and Ctrl+C as well as Esc, and hold all three to the same limit on cards printed after the key. In each case the program should still be running once the main menu is back.

The present test builds a file of 20000 cards, starts PRINT, waits for "PRESS ANY KEY IF YOU WANT TO STOP" and sends `keys::kEsc`. It then requires the main menu to return, fewer than 20000 blocks in the print file, and a bounded difference between `atKey` and `atEnd`. These are good checks, but they cover one key only, while the text on the screen promises any key.

Esc is also a special case. The comment in the test says that a lone Esc has to be told from the start of a key sequence, and that printing waits for this. An ordinary letter needs no such wait, so it probably takes a simpler path through the input code, and a fault in that path would not show here. Ctrl+C is special for a different reason: if the terminal were in the wrong mode during printing, byte 3 would become a signal and end the program instead of arriving as a key. A test that sends only Esc cannot notice that.

I want all three keys to meet the same conditions, so I move the body of the test into `ExpectKeyStopsPrinting`, which takes the bytes to send. Copying the body twice would mean three copies of the block arithmetic and its explanation, and these could drift apart. A parameterized gtest suite would also work, but it would change the name of the existing Esc test and needs more scaffolding than three cases justify. Three short `TEST`s keep the old name and say in the test output which key failed.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, because the helper returns void and each test does nothing after calling it. The number 20000 appears both in the loop and in the upper limit, so I give it one name, `kCardsToPrint`, and the two cannot come to disagree.

The limit itself needs no change for the new keys. `128 * 1024 / 584 + 1` is 225 in integer arithmetic, so the test accepts up to 230 further blocks after the key. Most of that allowance is for cards printed before the key that reach the file later, and this does not depend on which key is sent. Esc is the slowest of the three to recognise, so a limit that suits Esc should suit a letter and Ctrl+C too. I reword the comment to say this, since it now explains a limit shared by several keys.

Take the input "x". Today no test sends it during printing, so if PRINT ignored letters, nothing here would fail. With the helper, an ignored "x" lets the run go on to its end, and either the wait for the main menu times out or `atEnd` fails to stay below 20000. If "x" is handled properly, with for example 448 blocks in the file at the key and 672 at the end, the difference is 224 and the test passes.

Now take "\x03". If it killed the program, the main menu would most likely never come back and the wait would fail. I also add a check that `WaitForExit` with 200 milliseconds gives `std::nullopt`, as the Ctrl+C test earlier in the file already does. This catches a program that draws the menu and then exits, and it applies to Esc and the letter as well. It adds about 200 milliseconds to each case, which is acceptable for tests that drive a real pseudo-terminal.

I leave arrow keys out, because they arrive as several bytes and whether PRINT consumes them as one key still has to be checked. Two small things belong with this work. The comment above `PrintedBlocks` speaks of bytes, but the function returns a count of blocks, and all three cases now rest on that count. The file also uses `std::chrono`, `std::size_t` and `std::nullopt` without including their headers itself, so I include those together with `<string_view>`, which the helper's parameter needs.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/pty_terminal.hpp"
 #include "e2e/tabulon_screen.hpp"
@@ -29,7 +33,8 @@
     EXPECT_EQ(t.WaitForExit(std::chrono::milliseconds(200)), std::nullopt);
 }
 
-// The bytes of the printed blocks so far.
+// How many printed blocks have reached the print file so far, counted by
+// their blank lines.
 std::size_t PrintedBlocks(const TempDir& dir) {
     const std::string out = dir.Read("printed.out");
     std::size_t blocks = 0;
@@ -39,10 +44,15 @@
     return blocks;
 }
 
-TEST(KeysE2E, EscStopsPrintingAfterTheCardBeingPrinted) {
+// Enough cards that PRINT is still at work when the key arrives.
+constexpr std::size_t kCardsToPrint = 20000;
+
+// Starts PRINT, sends `key` once the screen offers to stop, and checks that
+// the main menu comes back soon after it, with the program still running.
+void ExpectKeyStopsPrinting(std::string_view key) {
     TempDir dir;
     std::string cards;
-    for (int i = 0; i < 20000; ++i) cards += Card({"F", "N"});
+    for (std::size_t i = 0; i < kCardsToPrint; ++i) cards += Card({"F", "N"});
     dir.Write("zapis.dat", cards);
     PtyTerminal t({.dir = dir.path(), .env = {"TABULON_PRINTER=" + dir.File("printed.out")}});
     ASSERT_TRUE(WaitForMainMenu(t)) << t.Dump();
@@ -52,16 +62,31 @@
     ASSERT_TRUE(t.WaitFor([&] { return t.Contains("PRESS ANY KEY IF YOU WANT TO STOP"); }))
         << t.Dump();
     const std::size_t atKey = PrintedBlocks(dir);
-    t.Send(keys::kEsc);
+    t.Send(key);
     ASSERT_TRUE(WaitForMainMenu(t)) << t.Dump();
     const std::size_t atEnd = PrintedBlocks(dir);
-    EXPECT_LT(atEnd, 20000u);
-    // A lone Esc is told from the start of a key sequence within the Esc
-    // delay; printing waits for that, so only a card or two follow the key.
+    EXPECT_LT(atEnd, kCardsToPrint);
+    // Only a card or two follow the key. That holds even for a lone Esc, the
+    // slowest to recognise: it is told from the start of a key sequence within
+    // the Esc delay, and printing waits for that.
     // A print file is written 128 KiB at a time, so up to that many cards
     // printed before the key reach the file after it.
     const std::size_t cardsPerWrite = 128 * 1024 / 584 + 1;
     EXPECT_LE(atEnd - atKey, cardsPerWrite + 5u) << atKey << " then " << atEnd;
+    // The key ends the printing, not the program.
+    EXPECT_EQ(t.WaitForExit(std::chrono::milliseconds(200)), std::nullopt);
+}
+
+TEST(KeysE2E, EscStopsPrintingAfterTheCardBeingPrinted) {
+    ExpectKeyStopsPrinting(keys::kEsc);
+}
+
+TEST(KeysE2E, ALetterStopsPrintingAfterTheCardBeingPrinted) {
+    ExpectKeyStopsPrinting("x");
+}
+
+TEST(KeysE2E, CtrlCStopsPrintingNotTheProgram) {
+    ExpectKeyStopsPrinting("\x03");
 }
 
 }  // namespace
